The fuzz check of the decimal parser accepts a refusal of any text, so a parser that wrongly rejects a valid number such as "5." or ".5" passes it. Each run should also feed the parser well-formed numbers in several spellings and fail when one is refused, because the keypad and the files depend on them.

CheckParser compares FRealVal with parsed.value_or(0.0) and then returns as soon as TryParseDecimal gives nullopt. That is right for arbitrary fuzz text, where a refusal is usually correct, but it makes the check one-sided: an accepted text goes on to further checks, while a refused one is never questioned. Random bytes are also seldom a number, so the accepting side probably gets little exercise.

The fuzzer cannot tell whether its own text is valid without a second parser. I could ask strtod, but it also reads hexadecimal, "inf" and "nan", which the decimal grammar excludes, so I would have to filter those out. It is simpler to build texts that are numbers by construction. CheckParser gets an isNumber argument, which makes a refusal a broken property, and the constructed texts then go through the same checks as any other. The call for the fuzzed text passes false, so its result stays as it is.

The spellings follow the contract of TryParseDecimal: leading blanks or tabs, an optional sign, digits with either side of the point empty, and an optional exponent. The fuzzed double is written with "%.17g", which is enough digits to identify a double. I use both value and raw, since raw can be a subnormal. NaN and infinities have no decimal spelling, so 0.0 is written for them. A number too small for a double must read as 0 and not be refused, so requiring a result is safe there too. The integer is taken as uint32_t, so that its digits carry no minus sign of their own and INT32_MIN needs no special case.

Take value 1.0 and number 5. The constructed texts are "1", the same after a blank and a tab, "+5.", "+.5" and "+5e-3". If the parser refused "+.5", the present check would see 0.0 on both sides of the FRealVal comparison and return quietly. With isNumber true it aborts at parsed.has_value(). A correct parser gives 0.5 and passes.

@@ -22,9 +22,11 @@
   return text.find_first_not_of(" \t+-.0123456789eE") == std::string_view::npos;
 }
 
-void CheckParser(const std::string& text) {
+// isNumber: the text is known to be a number, so the parser may not refuse it.
+void CheckParser(const std::string& text, bool isNumber) {
   const std::optional<double> parsed = TryParseDecimal(text);
   FUZZ_CHECK(FRealVal(text) == parsed.value_or(0.0));
+  if (isNumber) FUZZ_CHECK(parsed.has_value());
   if (!parsed) return;
   FUZZ_CHECK(OnlyNumberCharacters(text));
   FUZZ_CHECK(std::isfinite(*parsed));
@@ -36,6 +38,18 @@
     FUZZ_CHECK(*parsed == reference || *parsed == 0.0);
   else
     FUZZ_CHECK(*parsed == reference);
+}
+
+// Numbers in the spellings the parser has to read; random text seldom is one.
+void CheckSpellings(double value, int32_t number) {
+  char written[32];
+  std::snprintf(written, sizeof written, "%.17g", std::isfinite(value) ? value : 0.0);
+  const std::string sign = value < 0.0 ? "-" : "+";
+  const std::string digits = std::to_string(static_cast<uint32_t>(number));
+  for (const std::string& text :
+       {std::string(written), " \t" + std::string(written), sign + digits + ".",
+        sign + "." + digits, sign + digits + "e-3"})
+    CheckParser(text, true);
 }
 
 // The digits of a display text: without its sign, blanks and leading zeros.
@@ -108,7 +122,9 @@
   const int32_t number = in.ConsumeIntegral<int32_t>();
   const std::string text = in.ConsumeRemainingBytesAsString();
 
-  CheckParser(text);
+  CheckParser(text, false);
+  CheckSpellings(value, number);
+  CheckSpellings(raw, number);
   for (double v : {value, raw, value / 1000.0, std::round(value * 2.0) / 2.0}) {
     CheckFormats(v);
     CheckRounding(v);
